The tests for a window's menu bar do not check that the access key of an item works. Captions mark these keys with "&", and a keyboard user depends on them, yet the tests run the items by triggering their actions directly. A caption that lost its key on the way to the screen could therefore go unnoticed. Please cover choosing an item by its key, both for an item that stands on the bar itself and for one inside an open menu, including keys that are not the first letter of the caption.

The "&" in a menu caption is user interface, not decoration. It underlines a letter and promises that this letter chooses the item. WindowMenu states that captions mark their access keys this way, so a caption passed to Item carries two things: the words on the screen and the key that works.

The existing test AnItemRunsItsCommandOnceTheMenuIsClosed is concerned with something else. Its command records whether a popup is still active, and the item is triggered while the popup is still up. That is the right setup for its question, because an action triggered from outside leaves its menu open. It also means that the item's own key plays no part in choosing it. If the "&" of that item were dropped or escaped, the command would still run and the test would still pass.

Comparing caption strings is not enough to close this gap. It would show that the "&" survives as text, but not that Qt turns it into a working key in this bar. Changing the existing test to press a key is not a good answer either. Qt closes a menu itself when an item is chosen from the keyboard, so the test would no longer show that the command waits for a menu that was left open. I therefore leave that check alone and add two tests that press keys.

The two cases need separate tests because Qt handles them in different places. An item directly on the bar is reached with Alt and its letter, sent to the window. An item in an open menu is reached with the plain letter, which the popup receives. The first case sends Alt+I to the window. The second opens File with Alt+F and lets ModalAnswers send X to the popup it is given. That fits the contract of Next, whose deed must close what is shown, since choosing an item closes the menu.

The captions are picked so that a wrong key shows up. On the bar stand "&Find" and "F&ind Next", and both begin with F. Alt+I must give a list that holds just mnuFindNext. If the key were taken from the first letter, Alt+I would reach neither item, the list would stay empty and the comparison would fail. In the menu stand "&Export" and "E&xit", and X must give just mnuFileExit. Today, by contrast, an item that is triggered directly runs whatever its caption says, so a broken "E&xit" would go unnoticed there.

Each command appends its item's object name to a QStringList instead of raising a counter. A counter would say that something ran, while the list also says which item it was. I compare the list with QTRY_COMPARE, because a command runs once the menus are closed and may therefore come slightly after the key press. In the menu case I also check that ModalAnswers saw mnuFile and nothing else, so the letter really went to the File menu and no unexpected message appeared.

Keyboard tests need an active window, because Qt does not deliver access keys to a window that is not active. The present test handles this with show, activateWindow and a wait for activation. With three tests in need of the same steps, I move them into a small function, ShowActive, that returns whether the window became active. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper would only leave the helper and let the test run on. Each test keeps its own QVERIFY around the call, so the existing check stays as strict as it is.

The new windows use the same 300 by 200 size as the existing test. I keep a single menu in the menu case and two short captions on the bar, so that the result does not depend on how the bar deals with items that do not fit. The menu class itself needs no change, since the tests only pin down what its captions already promise.

@@ -32,6 +32,13 @@
         }
     }
     return lines;
+}
+
+// Shows the window and returns whether it became the active one. Access keys work only there.
+[[nodiscard]] bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -62,6 +69,19 @@
         QCOMPARE(menu.Bar().parentWidget(), &window);
     }
 
+    void AnAccessKeyRunsAnItemOnTheBar() {
+        QWidget window;
+        window.resize(300, 200);
+        WindowMenu menu(window);
+        QStringList chosen;
+        // Both captions begin with the same letter, so only the marked one can tell them apart.
+        menu.Item("mnuFind", "&Find", [&chosen] { chosen.append(u"mnuFind"_s); })
+            .Item("mnuFindNext", "F&ind Next", [&chosen] { chosen.append(u"mnuFindNext"_s); });
+        QVERIFY(ShowActive(window));
+        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(chosen, QStringList(u"mnuFindNext"_s));
+    }
+
     void AnItemRunsItsCommandOnceTheMenuIsClosed() {
         QWidget window;
         window.resize(300, 200);
@@ -72,9 +92,7 @@
             // only turns false once the command ran with no popup left.
             isMenuOpen = QApplication::activePopupWidget() != nullptr;
         });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         ModalAnswers answers;
         // The File menu popup is the modal window answered here. Its item is triggered while the
         // popup is still up.
@@ -83,6 +101,23 @@
         // QTRY_VERIFY keeps processing events, because the command runs only after the menu has
         // closed.
         QTRY_VERIFY(!isMenuOpen);
+        QCOMPARE(answers.Shown(), QStringList(u"mnuFile"_s));
+    }
+
+    void AnAccessKeyChoosesAnItemOfAnOpenMenu() {
+        QWidget window;
+        window.resize(300, 200);
+        WindowMenu menu(window);
+        QStringList chosen;
+        menu.Menu("mnuFile", "&File")
+            .Item("mnuFileExport", "&Export", [&chosen] { chosen.append(u"mnuFileExport"_s); })
+            .Item("mnuFileExit", "E&xit", [&chosen] { chosen.append(u"mnuFileExit"_s); });
+        QVERIFY(ShowActive(window));
+        ModalAnswers answers;
+        // In an open menu the letter alone chooses the item, and Qt closes the menu.
+        answers.Next([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_X); });
+        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(chosen, QStringList(u"mnuFileExit"_s));
         QCOMPARE(answers.Shown(), QStringList(u"mnuFile"_s));
     }
 
